On a drop, the target answers the source with a file URI built from the folder and the suggested name exactly as they stand. A space, a percent sign, a hash or a non-ASCII letter makes that URI invalid or makes it point to another file. The source should receive a valid URI that decodes to exactly the intended path, so that such drags can be tried too.

On a drop, the code reads the suggested name with `property(source, directSave)`, prints it, and then builds `uri` as `"file://" + folder + "/" + name`. That string is written back to the `directSave` property on the source window. The prefix makes it a URI, but `folder` and `name` are plain file system paths, and nothing converts the one form into the other. This goes unnoticed as long as both contain only letters, digits, dots and similar characters, since those look the same in a path and in a URI.

With the folder `/tmp/drop` and the suggested name `My image #2.png`, the source now gets `file:///tmp/drop/My image #2.png`. The spaces are not allowed in a URI, and a source that parses it properly takes `#2.png` as a fragment, so it would save to a truncated name or refuse. The name `50%20off.png` fails more quietly: the URI is well formed, but it decodes to `50 off.png`, which is a different file. With the path escaped, the first case gives `file:///tmp/drop/My%20image%20%232.png` and the second gives `file:///tmp/drop/50%2520off.png`. Both decode to the path that was meant.

I put the escaping in a small helper, `uriPath`, next to the other helpers, and apply it to the joined path instead of to `name` alone. `folder` comes from the user and can contain a space just as well, so escaping only the name would leave half of the problem. The joined path contains separators, so the helper has to leave `/` alone. I keep the unreserved characters of RFC 3986 as they are and escape the rest. A list of only the characters known to cause trouble would be shorter, but it is easy to leave one out. Some characters that a URI path permits unescaped, such as `+`, are therefore escaped as well, which is harmless because they decode to the same byte.

Two details in the helper need care. `char` may be signed, so a byte of a UTF-8 name has to become unsigned before it is split into two hex digits; `é` then gives `%C3%A9`. I also compare letters and digits by range, because `std::isalnum` depends on the locale and is undefined for negative values. `std::strchr` finds the terminating zero of its string too, so a zero byte is excluded explicitly and comes out as `%00`.

The `name: ` line keeps printing the name as the source suggested it, because a script comparing it with the expected file name wants the unescaped form. A path made only of unreserved characters and slashes yields the same URI as before. A test should drag one such plain name and one with a space, a `%` and a non-ASCII letter, then check that the file appears under exactly the suggested name. That relies on the source decoding the URI, which it probably does, but this still has to be checked.

@@ -43,6 +43,30 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Escapes a file path for use in a URI. The unreserved characters of RFC 3986 stay as they are, and
+// so does the slash, which separates the folders in both forms. Any other byte becomes a percent
+// sign and two hex digits, so a UTF-8 letter gives one such group for each of its bytes.
+std::string uriPath(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        // strchr also finds the zero that ends its string, so a zero byte is ruled out first.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') ||
+                           (c != '\0' && std::strchr("-._~/", c) != nullptr);
+        if (plain) {
+            escaped += c;
+            continue;
+        }
+        // A plain char may be negative, which would not do as an index into the digits.
+        const std::uint8_t byte = std::uint8_t(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xf];
+    }
+    return escaped;
 }
 
 void send(xcb_window_t to, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1, std::uint32_t d2) {
@@ -141,7 +165,9 @@
             } else if (message->type == drop) {
                 const std::string name = property(source, directSave);
                 say("name: " + name);
-                const std::string uri = "file://" + folder + "/" + name;
+                // The source decodes what it finds here, so a name such as "50%20off.png" must be
+                // escaped to come out unchanged. The folder may need it just as well.
+                const std::string uri = "file://" + uriPath(folder + "/" + name);
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, source, directSave,
                                     textPlain, 8, std::uint32_t(uri.size()), uri.data());
                 // Converting the selection is what asks the source to save, so it must come after
